The SQL Server tests stop once the login dialog's OK button is enabled again after a refused login. They do not show that a second attempt works, or that it goes to the server the user has corrected to. Please cover that case: a first login to a closed port is refused, the server is corrected, and the next login must reach the corrected server and report its failure plainly.

The existing case finishes with a check that the OK button is enabled again. That shows the dialog offers another attempt, but not that the attempt happens. A dialog that kept the first connection settings, or ignored the second click, would still have an enabled button and would pass. Correcting a mistyped server is the most likely thing a user does after this failure, so I want a case that presses OK twice with different settings.

The hard part is proving where the second attempt goes. The message cannot prove it, because an unreachable server and a silent one share the same opening sentence, and an old message could simply still be on display. The waiting state only says that some failure was counted. A listening QTcpServer gives direct evidence: if the driver connects to its port, there is a connection to accept. So the first login goes to a port that has just been closed, and the second goes to a port that is still listening.

The click blocks the test's thread while the driver waits, so the server object cannot accept anything in the meantime. The operating system still completes the connection and queues it. The check therefore has to look for a connection that Qt has already accepted, with hasPendingConnections(), and also for one still in the queue, with waitForNewConnection(0). I ask the same question after the first login, where the answer must be no; otherwise a connection found later would not prove anything about the second click. For example, with 40001 closed and 40002 listening, the existing check is satisfied once OK is enabled after 40001 fails. The new case goes on to require a connection on 40002.

Between the two logins the test must wait for OK to be enabled, because LoginThrottle delays the next attempt after a failure. The settings and the password are supplied afresh for each login, so the case does not depend on whether the dialog keeps the password after a refusal. I use setSettings() for the correction, since it is the dialog's public way to receive a connection string. This means the case covers the settings the dialog is given, not the typing of a new server into its field.

The listening server never answers, so the second login fails as well, and the dialog must stay visible, hold no connection and show the usual explanation. The price is one more full login timeout in the test run. A server that hangs up at once would probably be quicker, but it would need its own thread and would bring in a different driver failure. I prefer the slower, simpler case. It still has to be checked that the time limit configured for this test program leaves room for the extra wait.

@@ -23,6 +23,7 @@
     void initTestCase();
     void serverThatDoesNotAnswer_data();
     void serverThatDoesNotAnswer();
+    void correctedServerIsTried();
 
 private:
     QTemporaryDir m_config;
@@ -91,5 +92,43 @@
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+void TestSqlServerFreeTds::correctedServerIsTried()
+{
+    QTcpServer corrected;
+    QVERIFY(corrected.listen(QHostAddress::LocalHost));
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const quint16 closedPort = closed.serverPort();
+    closed.close();
+    // The login blocks this thread, so its connection may still be queued.
+    const auto reached = [&corrected] { return corrected.hasPendingConnections() || corrected.waitForNewConnection(0); };
+
+    LoginDialog dialog;
+    dialog.show();
+    QPushButton *ok =
+        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    const auto logIn = [&dialog, ok](quint16 port) {
+        dialog.setSettings(ConnectionSettings{
+            ConnectionSettings::Kind::Odbc,
+            QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=%1;Database=patient_data;TDS_Version=7.4").arg(port),
+            QStringLiteral("ward"), QString()});
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pw"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+
+    logIn(closedPort);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!reached());
+    QTRY_VERIFY(ok->isEnabled());
+
+    // This one takes the connection but never answers: the login fails again.
+    logIn(corrected.serverPort());
+    QVERIFY2(reached(), "the second login did not go to the corrected server");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.takeConnection());
+    QVERIFY2(dialog.message().startsWith(QLatin1String("The hospital database could not be reached")),
+             qPrintable(dialog.message()));
+}
+
 WARDCHECK_TEST_MAIN(TestSqlServerFreeTds)
 #include "tst_sqlserver_freetds.moc"
